The script tests are meant to show what a scripted run sends to the window in each frame. The checks for clicks, keys and modifiers compare only the whole sequence of input and the total number of frames, so input that lands in the wrong frame can still pass. The game reads input frame by frame, so that timing matters. The tests for clicks, taps, text, keys, modified keys and the wheel should pin the frame of every input. Tests should also show that a wait holds back the steps after it, and that steps after a failed one send nothing.

The fake window appends everything it receives to one flat list, `fake.input`. The test for clicks, text, keys and the wheel plays the run until `Done()`, then compares that list and finally checks `FrameCount()` against `4 + 2 + 1 + 2 + 2 + 1`. So it knows the order of the input and the total of 12 frames, but it does not know which frame any one input belongs to.

That leaves a real gap. Suppose the click did its move in frame 1, its press in frame 2 and its release in frame 3, and then idled in frame 4. The flat list would still read `move 320 240`, `press 320 240`, `release 320 240`, and the total would still be 12. The comment next to the frame count says that the button is held for a frame, yet both checks would pass for a click that does not hold it.

The modified key test has the same weakness. For `key Shift+Tab 2`, a run could send `down Left Shift` alone in frame 1, one Tab press in frame 2, and the second Tab press together with `up Left Shift` in frame 3. The order and the sum `3 + 2 + 1` would both match. A game that samples its modifiers once a frame could then miss Shift on the last press, which is the fault that this test most needs to catch.

The tap test does better, because it steps the run by hand and looks at the list after the first and second frames. For the second tap, however, it calls `Frame()` twice and looks only at `fake.input.back()`. A second tap that pressed in frame 3 and released in frame 4 would pass. Stepping by hand also does not scale to a script of 12 frames, which is probably why the longer tests use the flat list.

What I want is a record with one list per frame, where a frame without input is an empty list. An empty entry is useful evidence, because the hold in a click and the frames of a wait are visible only as frames in which nothing arrives. I name that type `InputFrames`, so that the expected values read as a timeline.

A small helper, `PlayByFrame`, produces the record. Before each `Frame()` it clears `fake.input`, and afterwards it copies what arrived into the result. It stops when the run is done, or after `limit` frames, which defaults to 20. The loop that it replaces in two tests has the same bound of 20, and the longest script here needs 12 frames, so the default leaves room.

I considered prefixing every string in the fake with a frame number. That would need a frame counter inside `ScriptFake`, and it would change the text that every other check on `fake.input` compares. Clearing the list from outside leaves the fake and those checks alone. The cost is that `fake.input` holds only the last frame's input afterwards, so the helper's comment has to say so.

The helper deliberately does not stop when the run fails. A failed run is not done, so it keeps receiving frames up to the limit, and the result shows whether anything is sent after the failure. If the helper stopped at the failure, that question could not be asked. The tests that expect success still assert `Done()`, so a failure cannot pass as a short run.

With the helper, the click reads as `{"move 320 240"}`, `{"press 320 240"}`, `{}`, `{"release 320 240"}`. The faulty click from above would give the release in the third entry and an empty fourth, so the comparison fails and the printed lists show where. The shot at the end of the script is a frame without window input, so the twelfth entry is empty, while the existing check on `fake.shots` still covers the shot itself.

For the modified keys, the expected first frame holds `down Left Shift`, `down Tab` and `up Tab`, the second holds the other Tab press, and the third holds only `up Left Shift`. `Ctrl+A` takes two frames in the same way, and the plain `+` takes one. This split is the natural reading of `3 + 2 + 1`. The faulty sequence that I describe above differs in the first entry already. I keep the `FrameCount()` checks, because they test the run's own counter and not just the length of my record.

Nothing that is checked today gets looser. Two equal lists of frames have the same input in the same order when joined, so the new comparison implies the flat one. In the tap test, the four expected frames cover the old checks after frames 1 and 2 as well as the old check on the last input, and they add the place of `move 12 34` and `press 12 34`.

The waits need cases of their own, because a wait is about the input around it. `key Escape`, `wait 3`, `key Backspace` should give the first key, three empty frames and then the second key, which is five frames. For a wait on a layout followed by a tap, I play four frames while the layout is absent and expect four empty lists. Then I set the layout and require the run to finish with the press and release in its last frame. I do not pin whether the tap's move shares the frame in which the wait ends, since that is a detail of the runner that I would only be guessing at.

For failures, I use three scripts with a further step after the one that fails: a missing widget, a layout that never opens and an unknown key. Each is played for six frames. In the second, the tap takes frames 1 and 2, so a wait with a limit of 2 should fail in frame 4. The expected input is the tap's two frames and then four empty ones. Each case also checks the failure text, that the run is not done, and that exactly one `failed` shot is kept.

One C++ detail deserves care. An inner list of two string literals has to become a `std::vector<std::string>`, not a single string built from a pair of pointers. Because `InputFrames` already has vectors as its elements, each inner brace initialises a vector and the initializer list constructor is chosen. For the case that expects no input at all I write `InputFrames(6)`, which is clearer than six pairs of empty braces.

@@ -86,6 +86,21 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, "play.script", steps, error)) << error;
   return ScriptRun(std::move(steps), "play.script", fake.World());
+}
+
+// What reached the window, a list a frame: empty for a frame without input.
+using InputFrames = std::vector<std::vector<std::string>>;
+
+// Plays the run until it is done, or for `limit` frames if it is not (a failed run never is), and
+// keeps each frame's input apart. The fake's own input is left with the last frame's alone.
+InputFrames PlayByFrame(ScriptRun& run, ScriptFake& fake, int limit = 20) {
+  InputFrames frames;
+  for (int i = 0; i < limit && !run.Done(); ++i) {
+    fake.input.clear();
+    run.Frame();
+    frames.push_back(fake.input);
+  }
+  return frames;
 }
 
 TEST(ScriptParse, RefusesWhatItCannotReadNamingTheFileAndLine) {
@@ -152,12 +167,21 @@
   ScriptFake fake;
   fake.widgets[10009] = {320, 240};
   ScriptRun run = ScriptFrom("click #10009\ntext \"Hi\"\nkey Escape\nkey Backspace 2\nwheel 1 #10009\nshot menu\n", fake);
-  for (int i = 0; i < 20 && !run.Done(); ++i) run.Frame();
+  const InputFrames frames = PlayByFrame(run, fake);
   ASSERT_TRUE(run.Done());
   EXPECT_FALSE(run.Failed());
-  EXPECT_EQ(fake.input, (std::vector<std::string>{"move 320 240", "press 320 240", "release 320 240", "text H",
-                                                  "text i", "down Escape", "up Escape", "down Backspace", "up Backspace",
-                                                  "down Backspace", "up Backspace", "move 320 240", "wheel 1"}));
+  EXPECT_EQ(frames, (InputFrames{{"move 320 240"},
+                                 {"press 320 240"},
+                                 {},  // the button held
+                                 {"release 320 240"},
+                                 {"text H"},
+                                 {"text i"},
+                                 {"down Escape", "up Escape"},
+                                 {"down Backspace", "up Backspace"},
+                                 {"down Backspace", "up Backspace"},
+                                 {"move 320 240"},
+                                 {"wheel 1"},
+                                 {}}));  // the shot
   EXPECT_EQ(fake.shots, std::vector<std::string>{"menu"});
   // The click holds the button a frame: move, press, hold, release are four frames.
   EXPECT_EQ(run.FrameCount(), 4 + 2 + 1 + 2 + 2 + 1);
@@ -169,15 +193,13 @@
   ScriptFake fake;
   fake.widgets[30000] = {400, 300};
   ScriptRun run = ScriptFrom("tap #30000\ntap 12 34\n", fake);
-  run.Frame();
-  EXPECT_EQ(fake.input, std::vector<std::string>{"move 400 300"});
-  run.Frame();
-  EXPECT_EQ(fake.input, (std::vector<std::string>{"move 400 300", "press 400 300", "release 400 300"}));
-  run.Frame();
-  run.Frame();
+  const InputFrames frames = PlayByFrame(run, fake);
   ASSERT_TRUE(run.Done());
   EXPECT_EQ(run.FrameCount(), 4);
-  EXPECT_EQ(fake.input.back(), "release 12 34");
+  EXPECT_EQ(frames, (InputFrames{{"move 400 300"},
+                                 {"press 400 300", "release 400 300"},
+                                 {"move 12 34"},
+                                 {"press 12 34", "release 12 34"}}));
 }
 
 // A burst types its whole text in one frame, each character between its key's down and up; a
@@ -190,6 +212,29 @@
   EXPECT_EQ(run.FrameCount(), 1);
   EXPECT_EQ(fake.input, (std::vector<std::string>{"down R", "text R", "up R", "down O", "text o", "up O", "down Space",
                                                   "text  ", "up Space", "down 9", "text 9", "up 9", "text !"}));
+}
+
+// A wait sends the window nothing: the keys around it are as many frames apart as it waits.
+TEST(ScriptRunTest, AWaitKeepsTheKeysAroundItApart) {
+  ScriptFake fake;
+  ScriptRun run = ScriptFrom("key Escape\nwait 3\nkey Backspace\n", fake);
+  const InputFrames frames = PlayByFrame(run, fake);
+  ASSERT_TRUE(run.Done());
+  EXPECT_EQ(run.FrameCount(), 5);
+  EXPECT_EQ(frames, (InputFrames{{"down Escape", "up Escape"}, {}, {}, {}, {"down Backspace", "up Backspace"}}));
+}
+
+// While the game does not show what a wait asks for, the step after it sends nothing.
+TEST(ScriptRunTest, AWaitOnTheGameHoldsBackTheStepAfterIt) {
+  ScriptFake fake;
+  ScriptRun run = ScriptFrom("wait-layout Options.tbi 50\ntap 12 34\n", fake);
+  EXPECT_EQ(PlayByFrame(run, fake, 4), InputFrames(4));
+  EXPECT_FALSE(run.Done());
+  fake.layout = "Options.tbi";
+  PlayByFrame(run, fake);
+  ASSERT_TRUE(run.Done());
+  EXPECT_FALSE(run.Failed());
+  EXPECT_EQ(fake.input, (std::vector<std::string>{"press 12 34", "release 12 34"}));  // the last frame's
 }
 
 // A note writes what a widget shows (a list's rows on one line) or a state's value; one the game
@@ -311,12 +356,15 @@
 TEST(ScriptRunTest, AModifiedKeyHoldsItsModifierAroundEveryPress) {
   ScriptFake fake;
   ScriptRun run = ScriptFrom("key Shift+Tab 2\nkey Ctrl+A\nkey +\n", fake);
-  for (int i = 0; i < 20 && !run.Done(); ++i) run.Frame();
+  const InputFrames frames = PlayByFrame(run, fake);
   ASSERT_TRUE(run.Done());
   EXPECT_FALSE(run.Failed()) << run.Failure();
-  EXPECT_EQ(fake.input, (std::vector<std::string>{"down Left Shift", "down Tab", "up Tab", "down Tab", "up Tab",
-                                                  "up Left Shift", "down Left Ctrl", "down A", "up A", "up Left Ctrl",
-                                                  "down +", "up +"}));
+  EXPECT_EQ(frames, (InputFrames{{"down Left Shift", "down Tab", "up Tab"},
+                                 {"down Tab", "up Tab"},
+                                 {"up Left Shift"},
+                                 {"down Left Ctrl", "down A", "up A"},
+                                 {"up Left Ctrl"},
+                                 {"down +", "up +"}}));
   EXPECT_EQ(run.FrameCount(), 3 + 2 + 1);
 }
 
@@ -341,6 +389,30 @@
   }
 }
 
+// A failed run stays where it failed: the steps after that one send the window nothing, however
+// many frames follow.
+TEST(ScriptRunTest, NoStepAfterAFailureReachesTheWindow) {
+  const struct {
+    const char* text;
+    const char* failure;
+    InputFrames frames;  // the first six
+  } cases[] = {
+      {"key Escape\nclick #4242\ntext \"Hi\"\n", "play.script:2: frame 2: widget 4242 is not on screen",
+       {{"down Escape", "up Escape"}, {}, {}, {}, {}, {}}},
+      {"tap 12 34\nwait-layout Options.tbi 2\nkey Escape\n", "play.script:2: frame 4: still waiting after 2 frames",
+       {{"move 12 34"}, {"press 12 34", "release 12 34"}, {}, {}, {}, {}}},
+      {"key NoSuchKey\nkey Escape\n", "play.script:1: frame 1: no key \"NoSuchKey\"", InputFrames(6)},
+  };
+  for (const auto& c : cases) {
+    ScriptFake fake;
+    ScriptRun run = ScriptFrom(c.text, fake);
+    EXPECT_EQ(PlayByFrame(run, fake, 6), c.frames) << c.text;
+    EXPECT_FALSE(run.Done()) << c.text;
+    EXPECT_EQ(run.Failure(), c.failure);
+    EXPECT_EQ(fake.shots, std::vector<std::string>{"failed"}) << c.text;
+  }
+}
+
 TEST(ScriptRunTest, AShotThatCannotBeWrittenFailsTheRun) {
   ScriptFake fake;
   fake.shotsWork = false;
